The summary tests check what a run's summary tells, but hardly what it must leave out. They would still pass if stack depths appeared without the `threads.stacks` setting, if text from an earlier summary survived in the file, or if something stood ahead of the end of a run that stops at its measurement limit. No check covers a board time limit that is set but not reached. Please cover these cases, so that a summary can be trusted to describe its own run and what was asked for. The launcher stays as it is, and existing checks must not get weaker.

The summary tests mostly ask whether a piece of text is present. For the run with one measurement, the end, the status and the start of `board_time_us` are looked up with `testing::HasSubstr`, and so are the names in the loop that follows. A substring check says nothing about what else is in the file. That is the gap: a summary that tells too much passes as easily as a correct one.

The clearest example is the comment above the test for the course of memory, which says that stack depths are reported only when the scenario turns on `threads.stacks`. That test writes a scenario with the setting on, so it covers only one half of the sentence. The other half needs a run without the setting. The run with one measurement is already such a run, because it passes only `--summary` and `--measurements`, so I can check there that `[stacks]` is absent at no extra cost.

That run is short, though, and a short run might lack the section for some other reason. The comparison that really counts is the same 1900 steps with and without the scenario. In the long run without it I expect `[footprints]` to be there and `[stacks]` not. The first expectation matters as much as the second: an empty or missing summary also has no `[stacks]`, and would otherwise pass. The existing comment attributes the course of memory to the number of steps and the stacks to the setting, so the two should be independent.

Both long runs need the same call to the launcher and the same reading of the file, so I put that in the fixture as `LinesAfter`, which takes the number of steps and any further options. I keep those further options in front of `--summary` and `--steps`, because that is the order the present call uses with `--scenario`. Whether the launcher cares about the order still has to be checked, and keeping it avoids the question. The existing test then runs with exactly the arguments it has today.

The end of the run deserves a stricter check too. Suppose a summary began with a stray line such as `note = 1` and then continued with `end = "limit reached: measurements"`, `status = 0` and `board_time_us = `. The present `HasSubstr` accepts it, since the expected text occurs further down. With `testing::StartsWith` and the same expected text, it fails. The test of troubled ends reads the end and the status from the summary's first two lines, so their place at the top is something the tests already rely on.

Leftovers from an earlier run are a different matter. When a run is given a path where a summary already lies, its file should hold only the new text. A program that overwrote the beginning of the file without shortening it would produce a correct first part followed by the tail of the old one. Looking only at the first two lines cannot reveal that.

So the new case writes an earlier summary by hand: a crash with status 10, then 65536 padding characters, then the line `earlier_run = true`. It then runs the trouble program with `status` and `0`. The result must start with `end = "program ended"` and `status = 0`, and must not contain `earlier_run`. The padding puts the marker well beyond the length that the new summary probably has, so an unshortened file would still show it. A second real run instead of the handwritten text would make the test depend on which of two summaries happens to be longer.

The last gap concerns limits. Today `sleep-again` with `10` and `--board-time` `1` gives `limit reached: board time` with status 0. That shows the limit being reached, but not that it is left out of the summary when something else ends the run first. With the same limit I expect `status` `0` to give `program ended` with status 0, `status` `3` to give `program failed` with status 4, and `segfault` to give `crashed` with status 10. The two failures are the more valuable cases, because mistaking them for a reached limit would turn them into status 0.

I leave the deadlock out of that group. With every thread blocked, it is not obvious whether board time could move on to the limit first, and I do not want to settle that by guessing in a test. The three programs I use should end without sleeping, so one unit of board time is probably ample for them.

Nothing outside the tests has to change, and every expected value either repeats one the tests already use or follows from the comment on `threads.stacks`. The cost is one more run of 1900 steps and four short runs of the trouble program. I keep the absence checks to whole markers such as `[stacks]` and do not compare a complete summary, since its memory figures probably differ between machines and builds.

@@ -17,15 +17,24 @@
   protected:
     TestFolder folder;
     const std::string summary = folder.Path("summary");
+
+    // Runs tavrelin for a number of steps, with further options, and gives the summary's lines.
+    [[nodiscard]] Words LinesAfter(const std::string& steps, const Words& options = {}) const {
+        Words all = options;
+        all.insert(all.end(), {"--summary", summary, "--steps", steps});
+        Simulate(all, {Binary("tavrelin")});
+        return LinesOf(TextOf(summary));
+    }
 };
 
 // With a limit of one measurement, the run stops at that limit and reports status 0.
 TEST_F(Summary, TellsHowTheRunWent) {
     Simulate({"--summary", summary, "--measurements", "1"}, {Binary("tavrelin")});
     const std::string text = TextOf(summary);
-    EXPECT_THAT(text, testing::HasSubstr("end = \"limit reached: measurements\"\n"
-                                         "status = 0\n"
-                                         "board_time_us = "));
+    // Nothing comes before the end and the status.
+    EXPECT_THAT(text, testing::StartsWith("end = \"limit reached: measurements\"\n"
+                                          "status = 0\n"
+                                          "board_time_us = "));
 #ifdef __x86_64__
     // The gate value expected in the summary depends on the architecture the tests are built for.
     const std::string gate = "true";
@@ -39,15 +48,15 @@
                              "board_handles = ", "host_descriptors = ", "threads = "}) {
         EXPECT_THAT(text, testing::HasSubstr(name)) << name;
     }
+    // No scenario turns on `threads.stacks` here.
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("[stacks]")));
 }
 
 // Stack depths are reported only when the scenario turns on `threads.stacks`. The 1900 steps give
 // the course of memory several entries.
 TEST_F(Summary, TellsTheCourseOfMemoryAndHowDeepStacksGo) {
     WriteText(folder.Path("scenario"), "threads.stacks = true\n");
-    Simulate({"--scenario", folder.Path("scenario"), "--summary", summary, "--steps", "1900"},
-             {Binary("tavrelin")});
-    const Words lines = LinesOf(TextOf(summary));
+    const Words lines = LinesAfter("1900", {"--scenario", folder.Path("scenario")});
     // The lines from "[footprints]" up to "[stacks]" are the course of memory, and the lines after
     // that are the stack depths.
     const auto course = std::find(lines.begin(), lines.end(), "[footprints]");
@@ -73,6 +82,24 @@
     EXPECT_THAT(bytes, testing::Contains(testing::Lt(64 << 10))) << "less than is painted";
 }
 
+// The same number of steps without the setting: the course of memory is there, the stacks are not.
+TEST_F(Summary, LeavesOutStacksThatAreNotAskedFor) {
+    const Words lines = LinesAfter("1900");
+    EXPECT_THAT(lines, testing::Contains("[footprints]"));
+    EXPECT_THAT(lines, testing::Not(testing::Contains("[stacks]")));
+}
+
+// The padding makes the earlier summary the longer one, so that its last line would show if the
+// file were only written over from the start.
+TEST_F(Summary, TellsNothingOfAnEarlierRun) {
+    WriteText(summary, "end = \"crashed\"\nstatus = 10\n" + std::string(1 << 16, '#') +
+                           "\nearlier_run = true\n");
+    SimulateTrouble({"status", "0"}, {"--summary", summary});
+    const std::string text = TextOf(summary);
+    EXPECT_THAT(text, testing::StartsWith("end = \"program ended\"\nstatus = 0\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("earlier_run")));
+}
+
 TEST_F(Summary, TellsATroubledEnd) {
     // Runs the trouble program with the given arguments and joins the summary's first two lines,
     // the end and the status.
@@ -94,6 +121,11 @@
     // Running out of board time counts as a limit reached, with status 0.
     EXPECT_EQ(endAfter({"sleep-again", "10"}, {"--board-time", "1"}),
               "end = \"limit reached: board time\", status = 0");
+    // The same limit goes untold when the program ends before it, well or badly.
+    const Words unreached{"--board-time", "1"};
+    EXPECT_EQ(endAfter({"status", "0"}, unreached), "end = \"program ended\", status = 0");
+    EXPECT_EQ(endAfter({"status", "3"}, unreached), "end = \"program failed\", status = 4");
+    EXPECT_EQ(endAfter({"segfault"}, unreached), "end = \"crashed\", status = 10");
 }
 
 } // namespace
